The page layer benchmarks compare plain and AES-encrypted files only for page allocation. The cache's miss path is measured on a plain file alone, yet a miss is where an encrypted database has to decipher a whole page, so the cost that matters most to readers of encrypted files goes unmeasured. Please measure the miss path on an AES-encrypted file as well, and report its wall and processor time as a ratio to the plain miss run, under the same counter names the encrypted allocation run uses. The existing benchmarks should keep their names and what they report.

The gap is in how the cache benchmarks build their database. FillDatabase creates a TRUVDiskPageManager and calls CreateDatabaseFile without touching CryptoInfo, and CachePath opens the result the same way. Every cache benchmark therefore runs on a plain file. The only place that sets a password, craRijndael_128 and acmCBC is Allocate100k.

That matters for the miss path in particular. The store's header says that a positioned read is deciphered after reading when the file is encrypted, and a cache miss has to read a page from the file. With the reads probably served from the system's own file cache in a benchmark like this, the deciphering may well be a large part of a miss. Allocation does not answer that question, because it works through the free-space maps instead of fetching data pages in random order.

The hit path is a different case. A hit hands out a page that is already in memory, so an encrypted variant would probably show the same figure as the plain one. I leave the two hit benchmarks as they are and add an encrypted run only for the miss case, with the same capacity of 30 and the same exclusive open as the plain one.

The ratio needs more care than the second benchmark does. The allocation benchmarks are registered with Iterations(1), so Allocate100k can divide the total seconds of one run by the total seconds of the other. The miss benchmark has no fixed iteration count, and the library picks one for each benchmark so that the run lasts long enough. The totals of two such runs are not comparable.

An invented example shows it. Suppose the plain run makes 200,000 fetches in 0.5 seconds and the encrypted run makes 50,000 fetches in 0.5 seconds. Dividing totals as Allocate100k does today gives a wall ratio of 1, as if encryption were free. Per fetch the plain run takes 2.5 microseconds and the encrypted one 10, so the true ratio is 4. The comparison therefore has to divide by state.iterations() first, and that is what ReportAgainstPlain does.

For the allocation benchmarks this division changes nothing. With one iteration, a plain run of 0.2 seconds and an encrypted run of 0.5 seconds give 2.5 today, and they give 2.5 after each figure has been divided by 1. So one function can serve both pairs, and wall_vs_plain and cpu_vs_plain mean the same thing wherever they appear.

I considered fixing the iteration count of the miss pair instead, which would let the totals stand. That would change how the existing BM_CacheMissExclusive is run, and any count I chose would be a guess about the machine. Per-iteration figures avoid both problems. Leaving the ratio out and letting readers divide the two reported times by hand would also work, but the allocation pair already does this for them.

The library also calls a benchmark function several times with growing iteration counts before the run it reports. The plain miss run overwrites plainMiss on every call, so what remains is the figure of the last and longest one. The encrypted run computes its counters on every call too, and those of the reported run are the ones that are printed. A very short trial run can read a processor time of zero, and the existing check that both plain figures are above zero covers that case, so I keep it.

The plain figures must not be mixed up. The hit benchmarks go through CachePath too, and if CachePath stored its own time, a hit run could end up as the base of the miss ratio. I make CachePath return the seconds its loop took and let the two miss benchmarks pass them on, each pair with its own variable: plainMiss for fetches and plainAllocation for allocations. The hit benchmarks ignore the returned value and need no change, because the new encrypted parameter of CachePath defaults to false.

The clocks are read immediately before the fetch loop and immediately after it. Creating the file, opening it and the first pass over all pages stay outside the measured span, as they stay outside the library's own timing. In Allocate100k the readings stay around the 100,000 calls of AllocatePageNo, so pausing the timer and closing the database are still excluded. ReadClocks returns both clocks in one Seconds value and Since subtracts a start reading, which replaces the hand-written pair of start variables in Allocate100k.

The encryption settings move into SetUpEncryption, which FillDatabase, CachePath and Allocate100k share. The reopening manager needs the password before OpenDatabaseFile, otherwise the open would fail on a wrong key. The store's header says that algorithm and mode come from the file header when an existing file is opened, so setting them there as well is redundant but harmless, and it keeps a single function for creating and opening. It also guarantees that both encrypted benchmarks use the same cipher and mode.

Registration order matters, because the ratio relies on the plain run having come first in the same process. I register the encrypted miss benchmark directly after BM_CacheMissExclusive. If somebody filters for the encrypted benchmark alone, plainMiss is still zero and the counters are left out, which is how the encrypted allocation run behaves today when it runs by itself. The time per fetch is reported in either case.

Seconds and the processor clock reading have to stand above CachePath now, since it returns a Seconds, so they move up from their place before Allocate100k. The comment at the top of the file says that only the encrypted allocation run reports a ratio, and that would become false, so it has to describe both pairs and say that the ratio is per iteration. The comment on FillDatabase speaks of reopening, which that function does not do, and I reword it while adding the plain or encrypted choice.

There is no pass or fail test to write for a benchmark file, but a few things are worth checking by hand. A full run should list the new benchmark after the plain miss with both counters present. The plain benchmarks should show no such counters, and the encrypted allocation should still show its two. A run filtered to the encrypted miss alone should finish and show a time without ratios. As a sanity check, the wall ratio should agree roughly with the quotient of the two per-fetch times the library prints, since both describe the same loop.

@@ -1,8 +1,9 @@
 // Page layer benchmarks: the page cache's hit path with 4096 cached pages
-// (the program's cache size), against the miss path; and 100,000 page
-// allocations through the free-space maps, plain and AES-encrypted (the
-// encrypted run also reports its time as a ratio to the plain run's, which
-// runs first in the same process: wall and processor time).
+// (the program's cache size), against the miss path of a plain and of an
+// AES-encrypted file; and 100,000 page allocations through the free-space
+// maps, plain and AES-encrypted. The encrypted runs also report their time
+// per iteration as a ratio to the plain run's, which runs first in the same
+// process: wall and processor time.
 #include "engine/base/constants.h"
 #include "engine/storage/disk_page_manager.h"
 #include "engine/storage/pages.h"
@@ -35,10 +36,54 @@
     std::string path_;
 };
 
-// A database with `count` committed pages, reopened shared or exclusive.
-std::vector<int32_t> FillDatabase(const std::string& name, int32_t count)
+// Wall and processor seconds.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What both clocks show now; only differences of two readings mean anything.
+Seconds ReadClocks()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+Seconds Since(const Seconds& start)
+{
+    const Seconds now = ReadClocks();
+    return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// A plain run leaves its time per iteration in `plain`; an encrypted run
+// reports its own as a ratio to that (nothing when no plain run came before).
+// Per iteration, since the library may give the two runs different counts.
+void ReportAgainstPlain(benchmark::State& state, bool encrypted, const Seconds& spent, Seconds& plain)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const Seconds each{spent.wall / iterations, spent.cpu / iterations};
+    if (!encrypted) {
+        plain = each;
+    } else if (plain.wall > 0 && plain.cpu > 0) {
+        state.counters["wall_vs_plain"] = each.wall / plain.wall;
+        state.counters["cpu_vs_plain"] = each.cpu / plain.cpu;
+    }
+}
+
+// The settings of the encrypted runs; call before creating or opening.
+void SetUpEncryption(TRUVDiskPageManager& manager)
+{
+    manager.CryptoInfo.Password.Assign("benchmark password");
+    manager.CryptoInfo.CryptoAlgorithm = craRijndael_128;
+    manager.CryptoInfo.CryptoMode = acmCBC;
+}
+
+// A new database with `count` committed pages, plain or encrypted.
+std::vector<int32_t> FillDatabase(const std::string& name, int32_t count, bool encrypted)
 {
     TRUVDiskPageManager creator({10, 1});
+    if (encrypted)
+        SetUpEncryption(creator);
     creator.CreateDatabaseFile(name, 4096, 8);
     std::vector<int32_t> pages;
     for (int32_t i = 0; i < count; ++i) {
@@ -50,12 +95,15 @@
     return pages;
 }
 
-void CachePath(benchmark::State& state, bool exclusive, int32_t capacity)
+// Returns the time the measured fetches took together.
+Seconds CachePath(benchmark::State& state, bool exclusive, int32_t capacity, bool encrypted = false)
 {
     Scratch scratch;
     const std::string name = scratch.File("cache.zt3");
-    const std::vector<int32_t> pages = FillDatabase(name, 4096);
+    const std::vector<int32_t> pages = FillDatabase(name, 4096, encrypted);
     TRUVDiskPageManager manager({10, 1});
+    if (encrypted)
+        SetUpEncryption(manager);
     bool readOnly = false;
     manager.OpenDatabaseFile(name, readOnly, false, exclusive);
     manager.CacheCapacity = capacity;
@@ -65,13 +113,16 @@
     std::vector<int32_t> order(pages);
     std::shuffle(order.begin(), order.end(), random);
     size_t next = 0;
+    const Seconds start = ReadClocks();
     for (auto _ : state) {
         TRUVPage* page = manager.GetPage(1, order[next]);
         benchmark::DoNotOptimize(page->GetData()[0]);
         manager.ReleasePage(page);
         next = (next + 1) % order.size();
     }
+    const Seconds spent = Since(start);
     state.SetItemsProcessed(state.iterations());
+    return spent;
 }
 
 void BM_CacheHit4096Exclusive(benchmark::State& state)
@@ -85,22 +136,24 @@
     CachePath(state, false, 4096);
 }
 
+// Time per fetch of the last plain miss run.
+Seconds plainMiss;
+
 void BM_CacheMissExclusive(benchmark::State& state)
 {
-    CachePath(state, true, 30);
-}
-
-// Wall and processor seconds of the allocations of the last plain run.
-struct Seconds {
-    double wall = 0;
-    double cpu = 0;
-};
-Seconds plainSeconds;
-
-double ProcessSeconds()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+    const Seconds spent = CachePath(state, true, 30);
+    ReportAgainstPlain(state, false, spent, plainMiss);
+}
+
+// Each page read from an encrypted file is deciphered on its way in.
+void BM_CacheMissExclusiveAES(benchmark::State& state)
+{
+    const Seconds spent = CachePath(state, true, 30, true);
+    ReportAgainstPlain(state, true, spent, plainMiss);
+}
+
+// Time per iteration of the allocations of the last plain run.
+Seconds plainAllocation;
 
 void Allocate100k(benchmark::State& state, bool encrypted)
 {
@@ -109,30 +162,22 @@
         state.PauseTiming();
         Scratch scratch;
         TRUVDiskPageManager manager({10, 1});
-        if (encrypted) {
-            manager.CryptoInfo.Password.Assign("benchmark password");
-            manager.CryptoInfo.CryptoAlgorithm = craRijndael_128;
-            manager.CryptoInfo.CryptoMode = acmCBC;
-        }
+        if (encrypted)
+            SetUpEncryption(manager);
         manager.CreateDatabaseFile(scratch.File("alloc.zt3"), 4096, 8);
         state.ResumeTiming();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessSeconds();
+        const Seconds start = ReadClocks();
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(manager.AllocatePageNo());
-        spent.cpu += ProcessSeconds() - cpuStart;
-        spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const Seconds run = Since(start);
+        spent.wall += run.wall;
+        spent.cpu += run.cpu;
         state.PauseTiming();
         manager.CloseDatabase();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
-    if (!encrypted) {
-        plainSeconds = spent;
-    } else if (plainSeconds.wall > 0 && plainSeconds.cpu > 0) {
-        state.counters["wall_vs_plain"] = spent.wall / plainSeconds.wall;
-        state.counters["cpu_vs_plain"] = spent.cpu / plainSeconds.cpu;
-    }
+    ReportAgainstPlain(state, encrypted, spent, plainAllocation);
 }
 
 void BM_Allocate100kPlain(benchmark::State& state)
@@ -150,5 +195,6 @@
 BENCHMARK(BM_CacheHit4096Exclusive);
 BENCHMARK(BM_CacheHit4096Shared);
 BENCHMARK(BM_CacheMissExclusive);
+BENCHMARK(BM_CacheMissExclusiveAES);
 BENCHMARK(BM_Allocate100kPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Allocate100kAES)->Iterations(1)->Unit(benchmark::kMillisecond);
